The ParamLock re-entry test shows that the owning thread can nest entries, but not that the lock stays held once the nested ones are left. A lock that frees itself too early would pass. Cover that case, and keep the timeout failure text accurate.

The helper thread constructs `outer`, `inner` and `innermost` in one block, so all three guards are destroyed together at its closing brace. No other thread tries the lock between the first Leave and the last. The test therefore proves that nested entry does not block and that the lock is free at the end, but it says nothing about the state in between. ParamLock wraps a Windows critical section or a recursive mutex, and both must count entries, so the state after a partial leave is part of what re-entry means.

Take a faulty lock whose first Leave frees it completely. Under the present lines the depth goes to three, everything is left at once, `finished` becomes true and the fault probably goes unnoticed. If the two nested guards get their own inner block, the depth is back at one while `outer` is still alive. A second thread started at that point enters the faulty lock, `entered` becomes true and the expectation fails. With a correct lock `entered` stays false until `outer` is destroyed, and it is true after the join.

I prefer extending this scenario to writing a separate test on the main thread. The helper is already detached and guarded by the 20-second wait, so a lock that is not re-entrant still fails the test instead of hanging it. `entered` and the second thread can be locals of the helper, because the helper joins that thread before they go out of scope. The check on `entered` runs before `finished` is set, so its result belongs to this test whenever the wait succeeds.

The 50 one-millisecond sleeps give the second thread time to get in. On a very busy machine a faulty lock could still slip through, but a correct lock cannot fail because of timing in that check. The join adds one more way to reach the timeout: if the lock stays held after the last Leave, the second thread never enters and the helper never finishes. The present message blames only a failed re-entry, so it has to name both causes. The final entry from a fresh thread stays as it is.

@@ -72,11 +72,24 @@
   auto shared = std::make_shared<Shared>();
   ASSERT_TRUE(shared->lock.IsReady());
   std::thread([shared] {
+    std::atomic<bool> entered{false};
+    std::thread other;
     {
       ParamLockGuard outer(shared->lock);
-      ParamLockGuard inner(shared->lock);
-      ParamLockGuard innermost(shared->lock);
+      {
+        ParamLockGuard inner(shared->lock);
+        ParamLockGuard innermost(shared->lock);
+      }
+      // Only the nested entries were left, so the lock must still be held.
+      other = std::thread([&] {
+        ParamLockGuard guard(shared->lock);
+        entered.store(true);
+      });
+      for (int i = 0; i < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_FALSE(entered.load()) << "leaving a nested entry released the lock";
     }
+    other.join();
+    EXPECT_TRUE(entered.load());
     const std::lock_guard<std::mutex> hold(shared->mutex);
     shared->finished = true;
     shared->done.notify_all();
@@ -84,7 +97,7 @@
   std::unique_lock<std::mutex> wait(shared->mutex);
   const bool finished =
       shared->done.wait_for(wait, std::chrono::seconds(20), [&] { return shared->finished; });
-  ASSERT_TRUE(finished) << "the thread holding the lock could not enter it again";
+  ASSERT_TRUE(finished) << "the holder could not enter again, or the lock stayed held at the end";
   wait.unlock();
   // Every entry was left: another thread now gets in.
   std::thread([shared] { ParamLockGuard guard(shared->lock); }).join();
